Opening an address on the desktop ties the started program to the game. It shares the game's process group, so Ctrl+C in the terminal hits the browser too, and its output mixes with ours. If xdg-open starts but then fails, nothing says so, and if it cannot start, the warning gives no reason.

The opener should run independently of the game's terminal group, with its standard input and output streams tied to nothing. A later failure should give a warning with its cause, and the start warning should include the system's reason. openWithDesktop must still return at once, true meaning only that xdg-open started.

openWithDesktop calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits the game's standard streams and its process group. A detached thread then calls waitpid with nullptr for the status, so the way xdg-open ended is thrown away at the moment it becomes known.

The shared process group matters because a terminal sends the SIGINT of Ctrl+C to the whole foreground group. xdg-open may run the browser as its own child and stay until that browser exits, and in that case the browser is in the same group. A player who starts the game from a shell, opens a page and then interrupts the game can lose the browser as well. The program turns signals into an orderly quit for itself, but that does nothing for a process that merely shares its group.

The shared streams are a smaller nuisance with the same cause. Browsers tend to be talkative on stderr, and the game's own log lines go to stderr too, so the two interleave. Stdin is shared as well, which becomes a real problem once the child has a group of its own: a background group that reads from the terminal is stopped by SIGTTIN. The new group and the redirected streams therefore belong together.

posix_spawnp already supports both through its attributes and file actions, so there is no reason to move to fork and exec by hand. In a process with several threads, the code between fork and exec may only call async-signal-safe functions, and spawn avoids that concern. POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group that it leads itself. Three open actions put /dev/null on descriptors 0, 1 and 2. Opening all three with O_RDWR keeps this a simple loop, since /dev/null accepts either direction.

The attribute and file action objects have to be destroyed on every path, so I wrap them in a small class, DetachedStart, whose destructor does that. Its setup calls return error numbers, and the class keeps the first nonzero one. run returns that error instead of spawning with half a configuration, so a failed setup ends up in the same warning as a failed spawn. The alternative, a row of local variables and cleanup calls inside openWithDesktop, would bury the few lines that matter there.

For the outcome I keep the detached thread, because waiting on the calling thread could freeze a frame for as long as the browser lives. Even a short bounded wait would be a visible hitch, and it would still miss slow failures. The return value therefore keeps its present meaning, that the program was started, and a later failure appears as a warning. That also means opened in the recorded request cannot reflect the later result, so the comment in openAddress should say so plainly.

The thread now needs the address for its message. It must capture the string by value, because the reference passed to openWithDesktop may well be gone by the time xdg-open ends. The wait itself also deserves a loop: waitpid can return early with EINTR if a signal handler runs on that thread, and giving up there would leave exactly the zombie the thread exists to prevent. If waitpid fails for another reason, for example ECHILD, there is no status to interpret and awaitOpener returns silently.

Take an allowed address on a machine where xdg-open is installed but finds no program to use, so that it exits with status 3. Today posix_spawnp returns 0, the thread discards the status, openWithDesktop returns true and the log has no warning. With the new code the return value is still true, and shortly afterwards a warning names the address and says that a required tool was not found. Exit status 4 reads as a failed action, any other nonzero code is given as a number, and death by signal is reported with the signal number. Exit status 0 stays quiet.

Now take a machine without xdg-open. posix_spawnp returns ENOENT, and today's line is only "Cannot start xdg-open for " followed by the address. The same beginning stays, followed by a colon and the strerror text, typically "No such file or directory". The function still returns false. Keeping the start of the message intact means that anything searching the log for it still matches.

One point remains to be checked: the new warning is written from the background thread. Log is a process-wide logger, and LogCapture guards its lines with a mutex, so writes from other threads are probably expected, but Log::write itself should be confirmed to lock. If the game exits before xdg-open does, the thread ends with the process and no warning appears. That is acceptable, since nobody is left to act on it.

The scheme check and the opener hook are not involved. openWithDesktop keeps its signature, so whatever installs it as the opener goes on working. The address is still a single entry of argv with no shell in between. Headless runs open nothing, so the existing checks on what openAddress returns have no contact with the new code.

A test can put a small script called xdg-open in a temporary directory at the front of PATH. One script records its process group, and the test checks that it differs from the group of the test process. Another exits with 3, and the test waits for the warning in a LogCapture while also checking that the call returned true. An exit with 0 should produce no warning, and a PATH without the program should give false and a start warning that carries a reason. The wait for the warning needs a time limit, because it arrives asynchronously.

@@ -1,16 +1,19 @@
 /*
  * Holds the run's quit, pause and address-opening state and acts on requests for them. A quit is
  * only recorded here, while a pause reaches the components at once. Addresses pass a scheme check
- * before the installed opener sees them, and openWithDesktop has the signature such an opener
- * needs.
+ * before the installed opener sees them. openWithDesktop has the signature such an opener needs;
+ * it starts xdg-open apart from the game's terminal and logs a failure that comes later.
  */
 #include "platform/core/app.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -18,6 +21,67 @@
 extern char** environ;
 
 namespace sp {
+
+namespace {
+
+// Starts a program that should outlive the game: in a process group of its own, so Ctrl+C in the
+// game's terminal does not reach it, and with /dev/null as its standard streams.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    keep(posix_spawnattr_init(&attributes_));
+    keep(posix_spawn_file_actions_init(&streams_));
+    // Group 0 asks for a new group led by the child.
+    keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    for (int fd = 0; fd <= 2; ++fd)
+      keep(posix_spawn_file_actions_addopen(&streams_, fd, "/dev/null", O_RDWR, 0));
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&streams_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Returns 0 and sets `pid`, or returns the error number of the first step that failed.
+  int run(pid_t& pid, const char* program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program, &streams_, &attributes_, argv, environ);
+  }
+
+ private:
+  void keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t streams_;
+  int error_ = 0;
+};
+
+// Why xdg-open failed, from its wait status; 3 and 4 are exit codes its manual documents.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return str("ended by signal ", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 3) return "a required tool was not found";
+  if (code == 4) return "the action failed";
+  return str("exit status ", code);
+}
+
+// Blocks until xdg-open ends, which also reaps it, and logs a failure.
+void awaitOpener(pid_t pid, const std::string& address) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  log::warn("xdg-open failed for ", address, ": ", describeFailure(status));
+}
+
+}  // namespace
 
 void App::requestQuit(int status) {
   // Replaced before the repeat check, so after setFailureStatus(3) two plain quits both count as 3
@@ -74,7 +138,8 @@
     log::info("Open address: ", address);
   }
   // Refused requests are recorded too. The caller learns only whether the address was allowed; a
-  // failed or absent opener shows in `opened`.
+  // failed or absent opener shows in `opened`. A program that the opener started and that fails
+  // later does not.
   opened_.push_back({address, opened, allowed});
   return allowed;
 }
@@ -95,13 +160,15 @@
   // No shell: the address is one argument of its own.
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    log::warn("Cannot start xdg-open for ", address);
+  pid_t pid = 0;
+  int error = DetachedStart().run(pid, prog.c_str(), argv);
+  if (error != 0) {
+    log::warn("Cannot start xdg-open for ", address, ": ", std::strerror(error));
     return false;
   }
-  // Reap it in the background so no zombie is left.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // Awaited in the background, since xdg-open can last as long as the browser it runs. The
+  // thread has its own copy of the address, as the caller's may be gone by then.
+  std::thread([pid, address] { awaitOpener(pid, address); }).detach();
   return true;
 }
 
